The window cannot be scrolled with the usual keys. Page Up, Page Down, Home and End mean nothing to the app, so someone working from the keyboard has no direct way through a long list. Please let Page Up and Page Down move the list on screen by most of a screenful, repeating while held, and let Home and End go to its start and end. The keys must stay with a text field that has the keyboard, keep their present behaviour while an alert is open, and do nothing new when combined with Shift, Ctrl, Alt or Meta.

The key handling in QtWindow::eventFilter works by giving a key a name, such as "back", "menu" or "focusNext", and handing that name to the core. A key that ends up without a name leaves through the line that tests !name and goes on to QObject::eventFilter. Page Up, Page Down, Home and End never get a name, so the app does nothing with them.

The core can already scroll. Runtime::scroll takes a point in content units and a distance, where a positive distance shows what lies further down, and it answers whether something scrolled. It is the entry meant for a mouse wheel. What is missing is only the step from a key to that call, and this belongs in the window, because the window is where Qt's key codes are turned into the core's input.

One alternative is to invent new key names, say "pageDown", and send them through runtime_->key like the others. That would need the input router or each screen to understand the names, and they know nothing of them. Using scroll keeps the change on this side and gives keys the same route as the wheel, including the end-of-event work, after which the window's after-event listener refreshes what changed.

A wheel has a pointer position and a key has none, so I have to choose a point. The pointer's own position is a poor choice, since a keyboard user may have left it anywhere. I take the middle of the content's width and try three heights in turn: half way down, then 0.7 and 0.3 of the content height. The first one where scroll answers true wins. The two further heights serve a screen whose middle holds something that does not scroll.

This search has one limit. The answer false can mean that nothing scrolls at that point, or that the list there is already at its end. On a screen with two separate lists, a key could therefore move the second once the first has reached its end. With one list on the screen, trying the other heights at its end merely gets the same refusal again, so I accept this rather than inspect the display tree for scroll handlers.

For the distance I use 0.6 of the content height. A full content height would be too much, because title and tab bars probably take part of the screen, and a reader wants a few rows of overlap between pages. Measuring the list itself would be more exact, but it needs its visible, clipped box, and the gain does not justify that here.

Home and End need to reach the limit of a list whose length the window does not know. One enormous distance would rely on every handler coping with it in a single call. Instead I begin with one page and double the distance while scroll keeps answering true, staying at the height that answered first. A limit of 20 steps means that a handler which always answers true cannot hold the loop for ever.

Take a content height of 500 units. Today a Page Down press leaves name null, and the event is passed on with no scroll at all. With the new lines the window calls scroll at half the width, at height 250, with a distance of 300, and Page Up does the same with -300. If the point at 250 refuses, heights 350 and 150 are tried with the same distance.

Now take End on the same window, with 2000 units of list still below. The distances are 300, 600 and 1200: the first two move 900 units, and the third covers the remaining 1100, provided the handler stops at the end as it must for a wheel. The fourth call, with 2400, answers false and the loop finishes. Even 20 steps are only 20 input events, whereas fixed pages would need one event for each page of a long list.

The conditions around fields and alerts matter as much as the scrolling. In a native field Home and End move the cursor, and in a multi-line box Page Up and Page Down are useful too, so all four must pass through while runtime_->input().keyboardFocus() is set. The existing condition for Space, Return and the arrows asks the same question, so I give the answer a name, fieldHasKeyboard, and use it in both places. The meaning of the existing condition does not change. An open alert is modal, so the list behind it must not move, and the keys go on exactly as they do now.

Modifiers need a decision as well. Shift, Ctrl, Alt or Meta together with one of these keys is usually some other shortcut, so such a combination is not treated as a scrolling key. I leave the keypad modifier out of that test on purpose: the keypad's Home and Page Down with Num Lock off are ordinary navigation keys and should work like the main ones.

The function already computes repeat for a held key. A held Page Down should continue page by page, so page keys act on repeats too. Home and End have done their work after the first press, and running the loop again for each repeat would be wasted effort. While stage_->touching() is true, a finger or mouse button may be dragging the same list, so the key does not scroll then. In every one of these cases the filter still answers true for both the press and the release, which means Qt Quick no longer receives these keys when neither a field nor an alert has the keyboard. That is the one side effect beyond the scrolling.

There is also the tooltip that shows the whole of a text cut off at the screen's edge. It is placed where the pointer rests, and after a key scroll the text beneath it has moved away. Calling showTip with an empty text closes it and does nothing if no tip was ever made, so I do that whenever a key really scrolled something. A key press at the end of a list leaves the tip alone.

A test should put a node with a scroll handler on the stage and record the distances it receives. It should pin down the sign and size for Page Down and Page Up, the doubling for End and its stop at the first refusal, and a held Home acting once. It should also check that the handler hears nothing while a field has the keyboard, while an alert is open, or with Ctrl held. A list placed only around 0.7 of the height would cover the search for a point.

@@ -47,6 +47,40 @@
 using namespace veyrol::platform;
 
 namespace {
+// The keys that scroll the list on the screen, as a wheel over it does.
+enum class ScrollKey { None, PageUp, PageDown, Top, Bottom };
+
+// How much of the content's height a page key scrolls by: the bars above and below a list take
+// some of the screen, and a few rows stay in sight from one page to the next.
+constexpr double kPageShare = 0.6;
+
+// A key has no place on the screen as a wheel has: these shares of the content's height are
+// tried in turn, half way across, until something there scrolls.
+constexpr double kScrollHeights[] = {0.5, 0.7, 0.3};
+
+// Home and End double their step until the list stops, this many steps at most.
+constexpr int kMostScrollSteps = 20;
+
+ScrollKey scrollKeyOf(const QKeyEvent& key) {
+  // With one of these held it is some other shortcut. The keypad's own keys count as plain.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return ScrollKey::None;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return ScrollKey::PageUp;
+    case Qt::Key_PageDown:
+      return ScrollKey::PageDown;
+    case Qt::Key_Home:
+      return ScrollKey::Top;
+    case Qt::Key_End:
+      return ScrollKey::Bottom;
+    default:
+      return ScrollKey::None;
+  }
+}
+
+bool isPageKey(ScrollKey key) { return key == ScrollKey::PageUp || key == ScrollKey::PageDown; }
+
 // The app's icon in the sizes it comes in, for the window manager and the task switcher. Read
 // as PNG by name: QIcon::addFile would first ask every image plugin whether it knows the file,
 // loading them all.
@@ -212,6 +246,38 @@
   schedule();
 }
 
+namespace {
+
+// Scrolls by dy at the first height where something takes it; answers that height (content
+// units), or nothing when the screen has no list or the list is at its end.
+std::optional<double> scrollAtFirstTaker(display::Runtime& runtime, double x, double dy) {
+  for (double share : kScrollHeights) {
+    const double y = runtime.contentHeight() * share;
+    if (runtime.scroll(x, y, dy)) return y;
+  }
+  return std::nullopt;
+}
+
+// What a scrolling key does; answers whether anything moved.
+bool scrollByKey(display::Runtime& runtime, ScrollKey key) {
+  const bool up = key == ScrollKey::PageUp || key == ScrollKey::Top;
+  const double page = runtime.contentHeight() * kPageShare;
+  const double x = runtime.contentWidth() / 2;
+  double step = up ? -page : page;
+  const std::optional<double> y = scrollAtFirstTaker(runtime, x, step);
+  if (!y) return false;
+  if (isPageKey(key)) return true;
+  // To the very start or end: the window does not know how long the list is, so it goes on in
+  // growing steps, at the place that scrolled, until nothing moves any more.
+  for (int done = 1; done < kMostScrollSteps; ++done) {
+    step *= 2;
+    if (!runtime.scroll(x, *y, step)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
   if (watched != view_.get() || (!press && event->type() != QEvent::KeyRelease))
@@ -236,19 +302,32 @@
   if (code == Qt::Key_Escape || code == Qt::Key_Back) name = "back";
   if (code == Qt::Key_Menu) name = "menu";
   // Tab and Shift+Tab always move the focus, out of a field too. An open alert has the
-  // keyboard; otherwise, while a native field has it, Space, Return and the arrows are the
-  // field's own.
+  // keyboard; otherwise, while a native field has it, Space, Return, the arrows and the
+  // scrolling keys (Page Up, Page Down, Home, End) are the field's own.
   const bool alertOpen = !runtime_->alerts().empty();
+  const bool fieldHasKeyboard = runtime_->input().keyboardFocus() != nullptr;
   const bool shift = key->modifiers() & Qt::ShiftModifier;
   if (code == Qt::Key_Tab && !shift) name = "focusNext";
   if (code == Qt::Key_Backtab || (code == Qt::Key_Tab && shift)) name = "focusPrevious";
-  if (alertOpen || !runtime_->input().keyboardFocus()) {
+  if (alertOpen || !fieldHasKeyboard) {
     if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Select)
       name = "press";
     if (code == Qt::Key_Left) name = "focusLeft";
     if (code == Qt::Key_Right) name = "focusRight";
     if (code == Qt::Key_Up) name = "focusUp";
     if (code == Qt::Key_Down) name = "focusDown";
+  }
+  // The scrolling keys move the list on the screen, unless an alert or a field has the
+  // keyboard. The window takes the release as well as the press, whether or not a list moved.
+  const ScrollKey scrollKey = scrollKeyOf(*key);
+  if (scrollKey != ScrollKey::None && !alertOpen && !fieldHasKeyboard) {
+    // A held page key goes on page by page; Home and End have arrived after the first press.
+    // A finger or a mouse button on the stage may be dragging the list: the key then waits
+    // for nothing and does nothing.
+    const bool acts = press && (!repeat || isPageKey(scrollKey)) && !stage_->touching();
+    // The text a tooltip belongs to has moved from under it.
+    if (acts && scrollByKey(*runtime_, scrollKey)) showTip(QString(), QPointF());
+    return true;
   }
   if (!name) return QObject::eventFilter(watched, event);
   const std::string_view keyName(name);
